When a source post that is already mirrored here gets other attachments, another video or another audio file, our article keeps the old file names. A file the source adds may be fetched, yet the article never lists it, and one the source drops stays listed for good. An existing article should follow the source's video, audio and attachment names just as it follows the title and content, and be saved and built again when they differ. At that moment its hero image should also fit the new files. Posts whose names are unchanged must not be rebuilt because of this.

updatePost brings an existing article in line with its source post, but it compares only two things, the title and the content. The comment above the first comparison says so. After the two comparisons it calls downloadAggregatedMedia and uses the returned number to decide whether the article needs to be saved and built. Nothing in these lines touches the article's videoFilename, audioFilename or attachments.

That leaves a gap between a new post and a known one. newPostFromSource gives a new article its hero image from the source, and the article's media names most probably come from the source in the same function. Once the article exists, those names are frozen, whatever the source does later.

Take an article with attachments ["a.png"] whose source post now has ["a.png", "b.png"], with the same title and content. Today changed stays false. If the download fetches "b.png" and returns 1, the function goes on past the early return, so the article is processed again, but its list is still ["a.png"]. The file has been fetched and the article does not mention it. I assume here that downloadAggregatedMedia only fetches files and does not edit the article's fields, which its integer result suggests but which should still be checked.

The opposite case does not depend on that assumption in the same way. If the article has ["a.png", "b.png"] and the source goes back to ["a.png"], there is nothing new to fetch, so media is probably 0. With changed false as well, the condition holds and updatePost returns false. The article goes on listing "b.png" on every later run.

The fix belongs in updatePost, beside the other two comparisons. I compare the three media fields, take them over when they differ and set changed. In the first example the article then lists both files. In the second it lists only "a.png", and the early return no longer applies because changed is true. Relying on the media result alone would not be enough, since a dropped or reordered attachment fetches nothing.

The comparison has to use the post after withCheckedNames, not the raw one. newPostFromSource hands the raw post to the hero image step under the name source, separately from the checked copy, so the stored names are most likely the checked ones. Suppose the source lists "a.png" and a second name that fails the check. The article holds ["a.png"], and comparing it with the raw list would find a difference on every run and build the article each time. With the checked copy both sides are ["a.png"].

There is a similar trap with absent values. The fields are optional, and a missing attachment list and an empty one mean the same thing to a reader of the article. If one side came back from its record as absent and the other as empty, a plain comparison of the optionals would report a change. I therefore compare through value_or, so absent and empty are equal. The order of the attachments does count, because the article model documents the list as being in the article's order.

The hero image needs thought, because it often names one of the attachments. If an article has attachments ["a.png"] and hero image "a.png", and the source replaces the picture with "b.png", taking over only the list would leave a hero image that the post no longer has. So when the media names change, I also settle the hero image. A name given by the source wins. Without one, the stored name stays only if the new attachments still contain it, and otherwise it is cleared. In this example, with no hero image from the source, the article ends with ["b.png"] and no stored hero image.

Clearing it is safe as far as the article model describes it: heroImageName falls back to the video's thumbnail or the PDF's preview, and the article build searches the picture attachments and stores what it finds. The cleared field is therefore a request for a new choice by the build that follows, not a lasting loss.

I considered treating a different hero image as a change in its own right and decided against it. Because the build can store a hero image of its own choosing, the stored name may legitimately differ from the source's. A comparison on that field alone could then report a difference after every build and rebuild the article on each run. I handle the hero image only together with a change of the other names, and the comment in updatePost says that a hero image that changed alone does not count.

Both the creation and the update now need the same step of cutting a name out of the source's value and checking it. I move that step out of newPostFromSource into a small function, storedHeroImage, and call it from both places. Its result is the same as before: an address such as one ending in "/img/a.png" gives "a.png", and a value that fails isPlainFileName gives no hero image. It must receive the unchecked post, since the value may be a whole address.

The order within updatePost also matters. I take over the names before awaiting the download, while existing is still known to be there, and the check for a vanished article after the download stays as it is. The download still receives the raw post, because it has received that until now and may need the full address of the hero image. If a fetch fails, the article names a file that is not there yet. A new post is probably in the same position after a failed fetch, and a later run can presumably fetch the file then.

Two consequences are worth knowing. If someone changed the attachments of a mirrored article by hand, the next run replaces them with the source's list, which matches how a changed title or content is already treated. Also, a file that the source dropped is no longer named by the article, but I do not delete it from disk here. The number that aggregateFromVorletSource gives its caller in the aggregation run counts added posts, so an article updated for its media names does not raise it.

A test should run the aggregation twice against a changing document. It should pin down an added attachment, a dropped one with equal texts, a replaced video or audio name, and the "a.png" to "b.png" case with and without a hero image from the source. It should also check that a second run over an unchanged document causes no further build, including when the document contains a name that the check drops, and that a change of tags alone still does not count.

@@ -2,9 +2,10 @@
  * Mirrors the posts of another site's document into this site. A source post and its article are
  * matched by the encoded id of the source post, which the article keeps as originalPostID.
  * aggregateFromVorletSource fetches and decodes the document, then walks its posts: known ones go
- * through updatePost, the others are made by newPostFromSource. The ids met on the walk are
- * collected, and at the end articles of the same source line whose id was not met are removed. A
- * failed fetch or decode returns earlier, so it deletes nothing.
+ * through updatePost, which brings their title, content and media names in line with the source;
+ * the others are made by newPostFromSource. The ids met on the walk are collected, and at the end
+ * articles of the same source line whose id was not met are removed. A failed fetch or decode
+ * returns earlier, so it deletes nothing.
  */
 #include "vorletsource.h"
 
@@ -43,6 +44,17 @@
     if (!url.isValid())
         return std::nullopt;
     return url.fileName();
+}
+
+// The hero image of a source post as an article stores it: one plain file name, or none. It needs
+// the post as the source gives it, because the value may be a whole address: the name is first
+// cut out of it and then checked on its own.
+static std::optional<QString> storedHeroImage(const Model::PublicArticleModel &source)
+{
+    const std::optional<QString> name = heroImageName(source.heroImage);
+    if (!name || !isPlainFileName(*name))
+        return std::nullopt;
+    return name;
 }
 
 // The source's id is free in the site: no article holds it, or only the one made from it.
@@ -75,12 +87,9 @@
     record.article.audioFilename = post.audioFilename;
     record.article.attachments = post.attachments;
     record.own.link = post.link;
-    // Read from the unchecked source, because the value may be a whole address: the name is first
-    // cut out of it and then checked on its own. A name that fails is dropped, and the post is
-    // kept without a hero image.
-    record.own.heroImage = heroImageName(source.heroImage);
-    if (record.own.heroImage && !isPlainFileName(*record.own.heroImage))
-        record.own.heroImage.reset();
+    // Read from the unchecked source, because the value may be a whole address. A name that fails
+    // the check is dropped, and the post is kept without a hero image.
+    record.own.heroImage = storedHeroImage(source);
     record.own.externalLink = post.externalLink;
     record.own.summary = QString();
     record.own.tags = post.tags;
@@ -110,14 +119,46 @@
     return Model::publicVorletFromJson(json.object());
 }
 
+// The article names the same video, audio and attachments as the source post, whose names are
+// checked already. An absent value and an empty one count as the same, so the way a record writes
+// "none" never looks like a change. The order of the attachments counts: the article keeps it.
+static bool hasSameMediaNames(const Model::MyArticleModel &article, const Model::PublicArticleModel &checked)
+{
+    return article.videoFilename().value_or(QString()) == checked.videoFilename.value_or(QString())
+        && article.audioFilename().value_or(QString()) == checked.audioFilename.value_or(QString())
+        && article.attachments().value_or(QStringList()) == checked.attachments.value_or(QStringList());
+}
+
+// Gives the article the media names of the source post, and a hero image that fits them. `hero`
+// is the source's own hero image, as storedHeroImage gives it.
+static void takeMediaNames(Model::MyArticleModel &article, const Model::PublicArticleModel &checked,
+                           const std::optional<QString> &hero)
+{
+    article.updateArticle([&](Model::ArticleFields &fields) {
+        fields.videoFilename = checked.videoFilename;
+        fields.audioFilename = checked.audioFilename;
+        fields.attachments = checked.attachments;
+    });
+    const QStringList attachments = checked.attachments.value_or(QStringList());
+    article.update([&](Model::MyArticleFields &fields) {
+        // Without a hero image from the source, the stored one stays as long as it is still an
+        // attachment. Otherwise it is cleared, and the article build looks for another.
+        if (hero)
+            fields.heroImage = hero;
+        else if (fields.heroImage && !attachments.contains(*fields.heroImage))
+            fields.heroImage.reset();
+    });
+}
+
 // Brings an existing post in line with the source; gives whether anything of it changed.
 static QCoro::Task<bool> updatePost(QPointer<Model::MyArticleModel> existing, Model::PublicArticleModel post,
                                     QString source, AggregationServices services)
 {
     const QString key = encodeUuid(post.id);
     bool changed = false;
-    // Only the title and the content are compared. Other differences in the source post, such as
-    // its tags, do not by themselves count as a change.
+    // Only the title, the content and the names of the video, audio and attachments are compared.
+    // Other differences in the source post, such as its tags or a hero image that changed alone,
+    // do not by themselves count as a change.
     if (existing->title() != post.title) {
         Publish::printDebugLine(u"Aggregation: updating "_s + key + u" title from "_s + existing->title() + u" to "_s + post.title);
         existing->updateArticle([&](Model::ArticleFields &fields) { fields.title = post.title; });
@@ -129,9 +170,18 @@
         existing->updateArticle([&](Model::ArticleFields &fields) { fields.content = post.content; });
         changed = true;
     }
+    // The names are compared in the form in which an article stores them. A name that the check
+    // drops would otherwise look like a difference on every run.
+    const Model::PublicArticleModel checked = withCheckedNames(post);
+    if (!hasSameMediaNames(*existing, checked)) {
+        Publish::printDebugLine(u"Aggregation: updating "_s + key + u" media names"_s);
+        takeMediaNames(*existing, checked, storedHeroImage(post));
+        changed = true;
+    }
     const int media = co_await downloadAggregatedMedia(source, post, existing, services);
-    // The article may be gone after the download. With equal texts and a media result of 0 it is
-    // neither saved nor built again, which spares unchanged posts the work on each run.
+    // The article may be gone after the download. With equal texts, equal media names and a media
+    // result of 0 it is neither saved nor built again, which spares unchanged posts the work on
+    // each run.
     if (!existing || (!changed && media < 1))
         co_return false;
     // A failed save is logged but does not stop the build, which works on the article in memory.
